The launcher tests place a returning hook only straight below the firing point, so a home check that ignored sideways distance would go unnoticed. Cover a retracting hook level with the firing point but off to either side: it must stay out, then come home.

HookAt takes the firing point's position, keeps home.x as it is and subtracts d from home.y. Every hook it places is therefore exactly under home, and x already agrees before the launcher looks. The launcher's header describes kHookHomeDistance, which is 0.3, as the distance in x and y at which a returning hook counts as home. With HookAt as it stands, a test can vary only the y half of that rule. If the x comparison were dropped, or compared a signed difference instead of its size, placements made this way would not show it.

I give HookAt a second parameter, aside, that defaults to 0 and is added to home.x. Calls with one argument, such as HookAt(5) in Launch, keep their meaning. With home at (1, 2), HookAt(5) gives (1, -3) both now and afterwards, while HookAt(0, 2) gives (3, 2), a position the helper can't produce today. Setting the position by hand inside the new test would also work, but it would repeat the lookup of the firing point and the frame that HookAt already handles.

The test uses an aside of -2 and then of 2, because a check that forgot the absolute value would fail on one side only. Two units are well outside 0.3, and the single frame that HookAt runs should cover only a small part of them at an ordinary retraction speed. I stay away from a value just above 0.3, because the movement within that one frame could then decide the result.

After that frame, the state must still be Retracting and the hook must still be out. Running for MaxDepth() seconds then gives the pull back ample time for two units, and the launcher must be Idle with no hook left. This second half matters because a retraction that closed only the vertical gap would pass the first half and leave the hook beside the boat. It also leaves the launcher idle, so the second pass can launch again. Asserting Firing right after Launch prevents HookAt from dereferencing a missing hook if that launch is refused.

@@ -41,13 +41,14 @@
     // use Launch too.
     if (Hook()) HookAt(5);
   }
-  /// Puts the hook at the firing point's distance `d` below it and lets the launcher look.
-  void HookAt(float d) {
+  /// Puts the hook at the firing point's distance `d` below it, and `aside` to its right (negative: to its left),
+  /// and lets the launcher look.
+  void HookAt(float d, float aside = 0) {
     // A hook must be out here; callers that can't be sure of it test Hook() first.
     const Vec2 home = Hooks().firingPoint->Position();
     // Y grows upwards, so depth is taken away: with home at y = 2 and d = 5 the hook lands at y =
     // -3.
-    Hook()->SetPosition({home.x, home.y - d});
+    Hook()->SetPosition({home.x + aside, home.y - d});
     Frames(1);
   }
   // The depth limit of a dive is a time in seconds, not a distance, which is why the tests hand it
@@ -217,6 +218,23 @@
   EXPECT_EQ(Hooks().launcherState(), HookLauncherState::Idle);
 }
 
+TEST_F(HookLauncherTest, AReturningHookLevelWithHomeButOffToASideIsStillOut) {
+  // Both sides are tried, since a check without the absolute value would fail on one of them only.
+  for (float aside : {-2.0f, 2.0f}) {
+    Launch();
+    ASSERT_EQ(Hooks().launcherState(), HookLauncherState::Firing) << "aside " << aside;
+    Hooks().setLauncherState(HookLauncherState::Retracting);
+    // The height is already home's, so only x can tell the launcher that the hook is not back yet.
+    HookAt(0, aside);
+    EXPECT_EQ(Hooks().launcherState(), HookLauncherState::Retracting) << "aside " << aside;
+    EXPECT_TRUE(Hooks().HasCurrentHook()) << "aside " << aside;
+    // The pull back has to close the sideways distance too.
+    Run(MaxDepth());
+    EXPECT_EQ(Hooks().launcherState(), HookLauncherState::Idle) << "aside " << aside;
+    EXPECT_EQ(Hook(), nullptr) << "aside " << aside;
+  }
+}
+
 TEST_F(HookLauncherTest, AtTutorialStepThreeOnlyAReturnWithAFishAdvances) {
   TutorialMenu::Instance()->index_tut = 3;
   Launch();
